Fitting a view to a model rectangle ignores the rotation angle. ChangeProjectionByRect picks the scale from the rectangle's own width and height, so in a turned view the rectangle can run off the active area or come out smaller than it needs to be. The fit should choose the smallest scale that shows the whole rectangle as it is turned at that moment. Fits at angle 0 must keep their present scale, and point and rectangle conversions must keep their present results. Fitting, drawing and picking should rest on one definition of the rotation, so that they cannot drift apart.

ChangeProjectionByRect takes the absolute width and height of the model rectangle and compares them directly with the real size of the active rect. That is right only while the model axes run parallel to the page axes. GetPagePointF turns every offset from the centre by FAngle before it scales it, so in a turned view the rectangle occupies a different width and height on the page from the ones the fit has measured.

The example in the present comment shows the effect. A page of 400 x 200 px at 1000 px/m is 0.4 x 0.2 m, and a 400 x 100 rectangle gives max(400/0.4, 100/0.2) = 1000. At that scale one model unit is one pixel. If FAngle is a quarter turn, the rectangle stands upright and needs 400 pixels of height on a page that has 200. With the centre at pixel row 100, it runs from row -100 to row 300, so half of it is lost.

With the angle taken into account, the box that has to fit is 100 x 400, and the scale becomes max(100/0.4, 400/0.2) = 2000. One model unit is then half a pixel, and the rectangle covers rows 0 to 200, which is exactly the page height. Across the page it covers columns 175 to 225. This is the smallest scale that shows it whole.

The error also goes the other way. A 100 x 400 rectangle gets the scale 2000 today whatever the angle is, although after a quarter turn it lies flat and 1000 is enough. A fit can therefore cut the rectangle off or draw it at half the possible size, and a fixed safety margin would cure neither case properly. What is needed is the true extent of the turned rectangle along the page axes.

An oblique angle behaves in the same way. A 100 x 100 square on that page gets max(100/0.4, 100/0.2) = 500 today. Turned by 45 degrees it is about 141.4 units wide and high, which at scale 500 means about 283 pixels of height on a 200-pixel page. With the turned extent the scale is about 707, and the square's height comes to 200 pixels.

The smallest remedy would be to work out the two extents inside ChangeProjectionByRect from the cosine and sine of FAngle. I decide against that because the rotation is already spelled out in GetPagePointF and once more, inverted, in GetModelPoint. A third copy would have to keep the same sign convention as the other two, and a disagreement between fitting and drawing is exactly the fault I am mending.

Instead I put the rotation into a small class, TTurn, in the unnamed namespace. It takes the angle, works out the cosine and sine once, turns an offset, and gives the bounding box of a turned rectangle. Inverse negates the sine, which turns the forward formula into the expressions that GetModelPoint uses now, so one formula serves both directions. Because the class is local to this source file, no declaration elsewhere has to change.

Angle 0 needs care. GetPagePointF and GetModelPoint skip the rotation when FAngle is 0, and I keep that as an explicit branch in Apply instead of multiplying by 1 and 0. For finite numbers the two would agree, but 0 times infinity is NaN, so an infinite x could spoil a y that is perfectly good today. The branch also means that the fit sees exactly the rectangle's own width and height, and the scale 1000 from the first example stays as it is.

GetPageRect and the pixel overload of GetModelRect both build a bounding box from four converted corners, and each corner takes its own cosine and sine in a turned view. Both can use the same Box function as the fit. This gives the same result for ordinary finite values: the step from a turned offset to a pixel is an addition and a multiplication by a factor that is never negative, so the smallest offset also gives the smallest pixel. In y the order is reversed, which is why the top edge comes from MaxY and the bottom edge from MinY.

For the same reason I take the box over all four corners and do not build it from the rectangle's centre plus half its extent. That form is shorter, but it adds in a different order, and a value that lies on a half pixel could then round the other way. Callers hit-test against the result of GetPageRect and draw with GetPagePointF, so I want the pixels to stay where they are.

The case without a usable mapping must survive in GetModelRect. Today it gets this from GetModelPoint, which returns FCenter when either factor is 0 or below, so the result is a rectangle holding just the centre. Since the box version divides by the factors itself, it needs its own check, and it updates the cleared rectangle with FCenter alone. Corners given in swapped order are still handled, because Box takes minima and maxima and assumes no order. That also makes the absolute values in the fit unnecessary.

The other special cases of the fit keep their path. An empty rectangle returns before the measuring, and a rectangle of zero width and height still measures zero, so it cannot produce a scale. A flat rectangle, for instance 100 x 0, behaves better than before: after a quarter turn it is measured as 100 units of height, where the present code takes it for 100 units of width.

Callers will notice the new scale only when they fit in a turned view. The workbench fits to an element's rectangle through ChangeProjectionByRect, and that is where the change should be welcome. A zoom by a dragged frame probably converts the frame with GetModelRect and then fits to the result. In an oblique view that model rectangle is already larger than the frame, and showing all of it can now mean a larger scale than today. That follows from the promise to show the rectangle whole. The angle counts at the moment of the fit, and I say so in the opening comment, because turning the view afterwards does not choose a new scale.

A test should pin the scale 1000 for the 400 x 100 rectangle at angle 0 and 2000 after a quarter turn, within a small tolerance because the cosine of a quarter turn is not exactly zero in floating point. The 100 x 400 rectangle should give 1000 after the same turn, which proves that the fit does not simply grow. For an oblique angle I would check that GetPageRect of the fitted rectangle stays inside the active rect and touches it in one direction. A round trip through GetPagePointF and GetModelPoint at that angle guards the inverse.

@@ -5,7 +5,8 @@
  * model centre at the middle of the active rect. It converts points, rects and lengths both ways,
  * using pixels per model unit equal to the page's pixels per metre divided by scale. Every change
  * of centre, scale, page or angle ends in Recompute, which refreshes the cached origin and the
- * shown model region.
+ * shown model region. Fitting a rect picks the scale for the view as it is turned at that moment;
+ * turning it later keeps the scale.
  */
 #include "device/projection.h"
 
@@ -22,6 +23,51 @@
     v = std::clamp(v, -1e9, 1e9);
     return static_cast<int>(std::lround(v));
 }
+
+// A bounding box of offsets from the view centre, in model units with y growing up.
+struct TOffsetBox {
+    double MinX, MinY, MaxX, MaxY;
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+};
+
+// The rotation of the view, counter-clockwise by an angle in radians, applied to offsets from the
+// view centre. Drawing, picking and fitting all take it from here, so they agree on how the view
+// is turned.
+class TTurn {
+public:
+    explicit TTurn(double angle) : FTurned(angle != 0) {
+        if (FTurned) {
+            FCos = std::cos(angle);
+            FSin = std::sin(angle);
+        }
+    }
+
+    // The rotation that undoes this one (the transposed matrix).
+    TTurn Inverse() const {
+        TTurn back(*this);
+        back.FSin = -FSin;
+        return back;
+    }
+
+    // At angle 0 the offset passes through untouched.
+    T2DPoint Apply(double dx, double dy) const {
+        if (!FTurned) return {dx, dy};
+        return {FCos * dx - FSin * dy, FSin * dx + FCos * dy};
+    }
+
+    // The bounding box of a turned rect, taken over its four corners; they may come in any order.
+    TOffsetBox Box(double x1, double y1, double x2, double y2) const {
+        const T2DPoint a = Apply(x1, y1), b = Apply(x1, y2), c = Apply(x2, y1), d = Apply(x2, y2);
+        return {std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}),
+                std::max({a.X, b.X, c.X, d.X}), std::max({a.Y, b.Y, c.Y, d.Y})};
+    }
+
+private:
+    bool FTurned;
+    double FCos = 1;
+    double FSin = 0;
+};
 }  // namespace
 
 // ---- T_Page ------------------------------------------------------------------------------
@@ -175,10 +221,13 @@
         Recompute();
         return;
     }
-    // The scale is chosen so the rect fits both ways. For example, a 400 x 200 px page at 1000
-    // px/m is 0.4 x 0.2 m, and a 400 x 100 rect gives max(400/0.4, 100/0.2) = 1000.
-    double w = std::fabs(r.GetWidth());
-    double h = std::fabs(r.GetHeight());
+    // The scale is chosen so the bounding box of the rect turned by FAngle fits both ways. For
+    // example, a 400 x 200 px page at 1000 px/m is 0.4 x 0.2 m, and at angle 0 a 400 x 100 rect
+    // gives max(400/0.4, 100/0.2) = 1000. After a quarter turn its box is 100 x 400, which gives
+    // max(100/0.4, 400/0.2) = 2000.
+    const TOffsetBox box = TTurn(FAngle).Box(0, 0, r.GetWidth(), r.GetHeight());
+    double w = box.Width();
+    double h = box.Height();
     double scale = 0;
     // Without a page the scale stays 0, which ChangeProjection refuses, so only the centre moves.
     if (FPage) {
@@ -198,18 +247,11 @@
 }
 
 void TPageProjection::GetPagePointF(double x, double y, double& px, double& py) const {
-    double dx = x - FCenter.X, dy = y - FCenter.Y;
     // Rotation by FAngle about the centre comes first. The y axis is then flipped because model y
     // grows up and pixel y grows down.
-    if (FAngle != 0) {
-        double c = std::cos(FAngle), s = std::sin(FAngle);
-        double rx = c * dx - s * dy;
-        double ry = s * dx + c * dy;
-        dx = rx;
-        dy = ry;
-    }
-    px = FOriginX + dx * FactorX();
-    py = FOriginY - dy * FactorY();
+    const T2DPoint d = TTurn(FAngle).Apply(x - FCenter.X, y - FCenter.Y);
+    px = FOriginX + d.X * FactorX();
+    py = FOriginY - d.Y * FactorY();
 }
 
 TPixelPoint TPageProjection::GetPagePoint(double x, double y) const {
@@ -224,28 +266,12 @@
 int TPageProjection::GetPageY(double y) const { return RoundPixel(FOriginY - (y - FCenter.Y) * FactorY()); }
 
 TPixelRect TPageProjection::GetPageRect(double minX, double minY, double maxX, double maxY) const {
-    double l = 0, t = 0, r = 0, b = 0;
-    bool first = true;
-    const double xs[2] = {minX, maxX};
-    const double ys[2] = {minY, maxY};
-    // All four corners are projected and their bounding box taken, so a rotated view covers the
-    // whole turned rectangle.
-    for (double x : xs)
-        for (double y : ys) {
-            double px, py;
-            GetPagePointF(x, y, px, py);
-            if (first) {
-                l = r = px;
-                t = b = py;
-                first = false;
-            } else {
-                l = std::min(l, px);
-                r = std::max(r, px);
-                t = std::min(t, py);
-                b = std::max(b, py);
-            }
-        }
-    return {RoundPixel(l), RoundPixel(t), RoundPixel(r), RoundPixel(b)};
+    // The bounding box of all four turned corners is taken, so a rotated view covers the whole
+    // turned rectangle. Its largest model y is the top edge on the page.
+    const TOffsetBox b = TTurn(FAngle).Box(minX - FCenter.X, minY - FCenter.Y, maxX - FCenter.X, maxY - FCenter.Y);
+    const double fx = FactorX(), fy = FactorY();
+    return {RoundPixel(FOriginX + b.MinX * fx), RoundPixel(FOriginY - b.MaxY * fy),
+            RoundPixel(FOriginX + b.MaxX * fx), RoundPixel(FOriginY - b.MinY * fy)};
 }
 
 TPixelRect TPageProjection::GetPageRect(const TRectangle& r) const {
@@ -260,17 +286,9 @@
     double fx = FactorX(), fy = FactorY();
     // With no mapping, every pixel maps back to the centre.
     if (fx <= 0 || fy <= 0) return FCenter;
-    double dx = (px - FOriginX) / fx;
-    double dy = (FOriginY - py) / fy;
-    if (FAngle != 0) {
-        double c = std::cos(FAngle), s = std::sin(FAngle);
-        // Inverse of the rotation in GetPagePointF (the transposed matrix).
-        double rx = c * dx + s * dy;
-        double ry = -s * dx + c * dy;
-        dx = rx;
-        dy = ry;
-    }
-    return {FCenter.X + dx, FCenter.Y + dy};
+    // The steps of GetPagePointF undone in reverse order.
+    const T2DPoint d = TTurn(FAngle).Inverse().Apply((px - FOriginX) / fx, (FOriginY - py) / fy);
+    return {FCenter.X + d.X, FCenter.Y + d.Y};
 }
 
 double TPageProjection::GetModelX(double px) const {
@@ -294,13 +312,17 @@
 
 void TPageProjection::GetModelRect(const TPixelRect& pixels, TRectangle& r) const {
     r.Clear();
-    const double xs[2] = {static_cast<double>(pixels.Left), static_cast<double>(pixels.Right)};
-    const double ys[2] = {static_cast<double>(pixels.Top), static_cast<double>(pixels.Bottom)};
-    for (double x : xs)
-        for (double y : ys) {
-            T2DPoint p = GetModelPoint(x, y);
-            r.UpdateByXY(p.X, p.Y);
-        }
+    const double fx = FactorX(), fy = FactorY();
+    // With no mapping, the whole pixel rect maps back to the centre, as in GetModelPoint.
+    if (fx <= 0 || fy <= 0) {
+        r.UpdateByXY(FCenter.X, FCenter.Y);
+        return;
+    }
+    // In a rotated view this is the bounding box of the pixel rect turned back to the model.
+    const TOffsetBox b = TTurn(FAngle).Inverse().Box((pixels.Left - FOriginX) / fx, (FOriginY - pixels.Top) / fy,
+                                                     (pixels.Right - FOriginX) / fx, (FOriginY - pixels.Bottom) / fy);
+    r.UpdateByXY(FCenter.X + b.MinX, FCenter.Y + b.MinY);
+    r.UpdateByXY(FCenter.X + b.MaxX, FCenter.Y + b.MaxY);
 }
 
 // These go through ChangeProjection so the cached origin and region follow each change.
